The exact-session receipt check is tested only through validateAdmission, and that leaves gaps. The rows for a zero session ID, a zero run attempt or a missing run ID change one side only, so the two sides also differ, and a lost completeness check would go unnoticed. The comparison is tried only by changing the receipt to another session, run or attempt. Please cover values missing on both sides, a differing admission, and matching values other than the defaults. Also test validateExactSessionReceipt by itself, including on an admission that carries only its session.

The table gives each row a name, a change to a valid admission, and the message that validateAdmission must return. The loop makes only that one call per row. validateExactSessionReceipt is a public function of the same header, and its comment promises three things: a run attempt, a complete receipt, and a receipt that names the admission's own session, run and attempt. Here those promises are tested only as far as they show through validateAdmission's message.

The first weakness is in the rows that zero or clear a value. "receipt session 0" sets SessionReceipt.SessionID to 0 and leaves the admission's own SessionID alone. The receipt is then incomplete, but it also names a different session from the admission. Both faults give the same receipt text, so the row cannot tell which condition caught it. If the completeness condition for the session disappeared, the comparison would still fail the row and the test would stay green.

The same holds for "run attempt 0", "receipt run attempt 0" and "receipt without run ID", because each changes one side of a pair. "receipt without cell" and "receipt issued at 0" do not have this problem: the header's description compares only session, run and attempt, so nothing on the admission's side pairs with the cell or the issue time. The cure is to put the missing value on both sides, so that the two agree and only completeness can reject them.

For the session, the present row gives receipt session 0 against the admission's nonzero session, and the expected message is the receipt text. The new row "session 0 on both sides" sets both to 0. The comparison now sees 0 equal to 0, and the expected message is still the receipt text, which can now come only from the rule that a session must be present. The row for run attempt 0 on both sides works the same way.

The run ID needs more than a row. With RunID cleared, validateAdmission returns "NHP admission is missing run ID or token", although the receipt still carries a run ID and so no longer matches. That shows the missing run ID is reported ahead of the receipt. Clearing the run ID on both sides therefore gives the same message and says nothing about the receipt. Only a direct call to validateExactSessionReceipt can show that a receipt without a run ID is refused when the admission has none either.

That is the main reason for calling the receipt check directly in the loop. I add a field to Row, exactReceipt, that says whether the receipt check accepts the admission by itself, and I compare it with ok() for each row. It defaults to true, so rows about the knock resource, the public resource, the token, the open time and the relay need no change, and they now also pin that the receipt check ignores those values. The receipt rows and both run ID rows state false.

I could derive the expectation from want being equal to the receipt text, which would save touching the existing rows. That would be wrong for exactly the interesting case: "no run ID" expects a different message from validateAdmission, yet the receipt check must refuse it. A separate table for the receipt check would repeat the same changes a second time, and the two lists could drift apart. An explicit flag in the one table keeps both expectations next to the change that causes them.

I compare ok() and not the message of the direct call. The header describes what validateExactSessionReceipt checks but not its text. validateAdmission probably passes the error on unchanged, but it could also produce the text itself, and a test should not depend on that. The exact message is still compared through validateAdmission, so no existing expectation becomes weaker.

The second weakness is direction. The mismatch rows give the receipt another session, another run or another attempt, and never change the admission instead. I add the mirrored rows: the admission gets session 78, run "fedcba9876543210" or attempt 2 while its receipt stays as it was. Each must give the receipt text from validateAdmission and a refusal from the direct call. The run ID in that row is not empty, so the check for a missing run ID lets it through to the receipt.

Matching values need positive rows as well. At present the valid rows use one session, one run and one attempt, so a check that compared with fixed values would pass them. Setting both sides to session 78, to the other run ID or to attempt 2 must give an empty message and an accepted receipt. These rows sit beside "valid", because they too are admissions that should be accepted.

The last piece is an admission that carries only its session. A default Admission must be refused, and it must still be refused once its run ID, run attempt and session ID are filled in, because the receipt is still empty. With the receipt copied in as well, validateExactSessionReceipt must accept it although it has no token, no relay and no open time. validateAdmission must still refuse the same admission, since its knock resource is not "knock-1". That matters because the receipt is there for retiring the session, and a caller doing that probably should not need the rest. The table cannot express this case well, since each of its rows starts from a complete admission.

The opening comment has to follow. It says that the table changes one thing per row and speaks of "the other two tests", and neither fits once a row can set both sides and a further test exists. One limit remains deliberate: I add no negative issue time, because the field is signed but the header does not say how such a value is treated. All the new expectations rest on the header's description and on messages that the table already compares, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the admission checks, the printed form, and how tokens behave when copied and moved. Each
- * test starts from the same valid admission. The table test changes one thing per row and compares
- * the exact message, so the checks ahead of the one under test still pass. The other two tests
- * look for one known token text, or expect it to be absent.
+ * test starts from the same valid admission. The table test changes one value per row, in the
+ * admission, in its receipt or in both, and compares the exact message, so the checks ahead of the
+ * one under test still pass. It also runs the receipt check by itself on every row. The test after
+ * it does so for an admission that holds its session and nothing else. The last two tests look for
+ * one known token text, or expect it to be absent.
  */
 #include "connector/share/admission.h"
 
@@ -43,6 +45,8 @@
     std::string name;
     std::function<void(Admission&)> change;
     std::string want;  // empty: valid
+    // Whether validateExactSessionReceipt, called by itself, accepts the admission.
+    bool exactReceipt = true;
   };
   // All receipt rows share this text because the receipt check reports one error whichever field
   // is wrong.
@@ -51,28 +55,55 @@
   // split the message over two lines.
   const Row rows[] = {
       {"valid", [](Admission&) {}, ""},
+      // The receipt has to match the admission, not any fixed session, run or attempt.
+      {"another session on both sides",
+       [](Admission& a) { a.SessionID = a.SessionReceipt.SessionID = 78; }, ""},
+      {"another run on both sides",
+       [](Admission& a) { a.RunID = a.SessionReceipt.RunID = "fedcba9876543210"; }, ""},
+      {"another attempt on both sides",
+       [](Admission& a) { a.RunAttempt = a.SessionReceipt.RunAttempt = 2; }, ""},
       {"bracketed IPv6 relay", [](Admission& a) { a.ResourceHost = "[2001:db8::1]:443"; }, ""},
       {"other knock resource", [](Admission& a) { a.KnockResourceID = "knock-2"; },
        "NHP admission knock resource \"knock-2\" does not match requested \"knock-1\""},
       {"other public resource", [](Admission& a) { a.ResourcePublicKey = "res-\n"; },
        "NHP admission public resource \"res-\\n\" does not match requested \"res-1\""},
+      // validateAdmission reports the missing run ID ahead of the receipt, so in the next two rows
+      // only the direct call shows that the receipt is refused as well.
       {"no run ID", [](Admission& a) { a.RunID.clear(); },
-       "NHP admission is missing run ID or token"},
+       "NHP admission is missing run ID or token", false},
+      {"no run ID on either side",
+       [](Admission& a) {
+         a.RunID.clear();
+         a.SessionReceipt.RunID.clear();
+       },
+       "NHP admission is missing run ID or token", false},
       {"no token", [](Admission& a) { a.Token = AdmissionToken(); },
        "NHP admission is missing run ID or token"},
-      {"run attempt 0", [](Admission& a) { a.RunAttempt = 0; }, receipt},
-      {"receipt without cell", [](Admission& a) { a.SessionReceipt.CellID.clear(); }, receipt},
-      {"receipt session 0", [](Admission& a) { a.SessionReceipt.SessionID = 0; }, receipt},
+      {"run attempt 0", [](Admission& a) { a.RunAttempt = 0; }, receipt, false},
+      {"receipt without cell", [](Admission& a) { a.SessionReceipt.CellID.clear(); }, receipt,
+       false},
+      {"receipt session 0", [](Admission& a) { a.SessionReceipt.SessionID = 0; }, receipt, false},
       {"receipt issued at 0", [](Admission& a) { a.SessionReceipt.SessionIssuedAtMillis = 0; },
-       receipt},
-      {"receipt without run ID", [](Admission& a) { a.SessionReceipt.RunID.clear(); }, receipt},
-      {"receipt run attempt 0", [](Admission& a) { a.SessionReceipt.RunAttempt = 0; }, receipt},
+       receipt, false},
+      {"receipt without run ID", [](Admission& a) { a.SessionReceipt.RunID.clear(); }, receipt,
+       false},
+      {"receipt run attempt 0", [](Admission& a) { a.SessionReceipt.RunAttempt = 0; }, receipt,
+       false},
+      // With 0 on both sides the two agree, so only the check for a missing value can fail them.
+      {"session 0 on both sides",
+       [](Admission& a) { a.SessionID = a.SessionReceipt.SessionID = 0; }, receipt, false},
+      {"run attempt 0 on both sides",
+       [](Admission& a) { a.RunAttempt = a.SessionReceipt.RunAttempt = 0; }, receipt, false},
       {"receipt of another session", [](Admission& a) { a.SessionReceipt.SessionID = 78; },
-       receipt},
+       receipt, false},
       {"receipt of another run", [](Admission& a) { a.SessionReceipt.RunID = "fedcba9876543210"; },
-       receipt},
+       receipt, false},
       {"receipt of another attempt", [](Admission& a) { a.SessionReceipt.RunAttempt = 2; },
-       receipt},
+       receipt, false},
+      {"admission of another session", [](Admission& a) { a.SessionID = 78; }, receipt, false},
+      {"admission of another run", [](Admission& a) { a.RunID = "fedcba9876543210"; }, receipt,
+       false},
+      {"admission of another attempt", [](Admission& a) { a.RunAttempt = 2; }, receipt, false},
       {"open time 0", [](Admission& a) { a.OpenTime = base::Duration(); },
        "NHP admission open time is not positive"},
       {"relay without port", [](Admission& a) { a.ResourceHost = "relay.example"; },
@@ -88,7 +119,23 @@
     // A nil error has an empty message, so one comparison covers both the valid and the failing
     // rows.
     EXPECT_EQ(validateAdmission("knock-1", "res-1", a).Message(), r.want) << r.name;
+    EXPECT_EQ(validateExactSessionReceipt(a).ok(), r.exactReceipt) << r.name;
   }
+}
+
+// The receipt check needs the session, the run and the receipt, but no token, relay or open time.
+TEST(ValidateExactSessionReceiptTest, NeedsOnlyTheSession) {
+  const Admission full = validAdmission();
+  Admission bare;
+  EXPECT_FALSE(validateExactSessionReceipt(bare).ok());
+  bare.RunID = full.RunID;
+  bare.RunAttempt = full.RunAttempt;
+  bare.SessionID = full.SessionID;
+  EXPECT_FALSE(validateExactSessionReceipt(bare).ok());
+  bare.SessionReceipt = full.SessionReceipt;
+  EXPECT_TRUE(validateExactSessionReceipt(bare).ok());
+  // Such an admission is still not one to open a tunnel with.
+  EXPECT_FALSE(validateAdmission("knock-1", "res-1", bare).ok());
 }
 
 TEST(AdmissionTest, PrintsEveryFieldButTheToken) {
